In the dark theme, selected text, the selection bar and links use the same colours in a disabled widget as in an enabled one. A greyed-out list or field with a bright blue selection still looks as if it would respond. Please dim the selection and both link colours for disabled widgets in that theme, while keeping selected text legible. A text widget that deliberately stays readable while disabled should be the exception: its selection, like its text and background, should keep the enabled colours under whichever palette it is given.

The dark palette sets Highlight, HighlightedText, Link and LinkVisited with the two-argument form of setColor, which writes the colour into every colour group. The loop that follows then gives the Disabled group a grey for WindowText, Text and ButtonText, but it does not touch the selection or the links. The disabled selection is therefore still 2a6fb8 with white text on it, and a disabled link is still 7fb2ff. Ordinary text next to them turns grey, so the selection becomes the most prominent thing in a widget that accepts no input.

The remedy belongs in the palette, because styles and widgets look up these roles by group when they paint. I want disabled colours that are clearly related to the enabled ones, so I fade each towards the window colour instead of picking four unrelated greys. Reading the enabled colour back from the palette with QPalette::Active also means that a later change to the selection blue or to a link colour carries through to its disabled form without a second constant to maintain.

The code already has this kind of blend: the Grid branch of colour() has a local lambda that moves each component 39/255 of the way from the background to the text. A second copy of that arithmetic in the palette would be awkward, so I move it into a helper, mixed(), which takes two colours and a share out of 255. Grid then calls it with 39. The integer expression is the same, including its truncation, so black text on a white background still gives d8d8d8 for the grid lines.

One share for all four roles would be the simplest choice, but it costs legibility. With half for both, the selection background becomes 305276 under text of 9a9a9a, a contrast of about 2.9. If the background keeps only a third of its colour, it becomes 324860, and the same text reaches about 3.3. So Highlight uses 85, while HighlightedText and the links use 128. That is still well below the roughly 5.2 of white on 2a6fb8, which is right for something that should look inactive, and I do not aim for LeastContrast here.

Take the selection on the window colour 353535. At present the disabled pair is 2a6fb8 and ffffff, identical to the enabled pair. With the blend, the red component goes from 53 to 50, the green to 72 and the blue to 96, which is 324860, and white becomes 9a9a9a. A disabled Link goes from 7fb2ff to 5a739a. Red moves downwards in the Highlight case, so the difference is negative there, but C++ division truncates towards zero and the result stays between the two inputs.

keepTextReadableWhenDisabled() needs attention as well. It copies only Text and Base from the active group to the disabled one, and its comment says that this makes a disabled field look like an enabled one. Once the dark palette dims the selection, that would no longer hold for selected text wherever the disabled group is used to paint it. The message window passes its text browser through this function, so I add HighlightedText and Highlight to the loop. Which group a text widget uses for its selection is up to Qt, so setting the roles explicitly is the safe course. It also covers a light palette whose disabled selection differs from the enabled one.

The enabled colours must not move. The new calls name QPalette::Disabled, so the Active and Inactive groups keep what the earlier calls gave them. The existing disabled greys for text, buttons and the field background are also left alone, because the new code writes to other roles.

A test should pin down that the four roles differ between the Active and Disabled groups of darkPalette(), and that the disabled selection has the values worked out above. It should also check that a widget passed through keepTextReadableWhenDisabled() has equal Active and Disabled colours for Text, Base, HighlightedText and Highlight. A check that Grid still gives d8d8d8 for black on white would guard the shared helper.

@@ -5,6 +5,9 @@
  * returns the colour unchanged on a light background or when it already contrasts enough.
  * Otherwise it raises the colour's lightness until the contrast reaches LeastContrast. htmlName()
  * writes the colour's plain name only when no change was made, and a hex name otherwise.
+ * darkPalette() also dims the selection and the links of disabled widgets;
+ * keepTextReadableWhenDisabled() undoes the dimming of the selection for a widget whose text is to
+ * look enabled.
  */
 #include "gui/colours.h"
 
@@ -59,6 +62,14 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour `share` 255ths of the way from `from` to `to`, component by component: 0 gives `from`
+// and 255 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, int share) {
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 QColor withLightness(const QColor &colour, double lightness) {
     // Qt reports hue -1 for greys, so 0 is used in its place to keep fromHslF within its range.
     return QColor::fromHslF(colour.hslHueF() < 0 ? 0 : colour.hslHueF(), colour.hslSaturationF(), lightness);
@@ -127,9 +138,7 @@
     if (role == Role::Grid) {
         // Faint on either background: a sixth of the way from the background to the text
         // (light grey d8d8d8 between black text and a white background).
-        const auto mix = [](int from, int to) { return from + (to - from) * 39 / 255; };
-        return QColor(mix(behind.red(), text.red()), mix(behind.green(), text.green()),
-                      mix(behind.blue(), text.blue()));
+        return mixed(behind, text, 39);
     }
     if (role == Role::EventText) {
         return readable(text, behind);
@@ -178,6 +187,16 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7f, 0xb2, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xff));
+    // The calls above set a role in every group, so a disabled selection or link would look
+    // enabled. Here each fades towards the window colour 353535. The selection's background keeps
+    // a third of its colour and its text a half (324860 under 9a9a9a), so that selected text
+    // stays legible.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               mixed(window, p.color(QPalette::Active, QPalette::Highlight), 85));
+    for (const QPalette::ColorRole role :
+         {QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, mixed(window, p.color(QPalette::Active, role), 128));
+    }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
@@ -199,9 +218,10 @@
 }
 
 void keepTextReadableWhenDisabled(QWidget *widget, QPalette palette) {
-    // The palette arrives as a copy; only disabled Text and Base are set to their active colours,
-    // so a disabled field looks like an enabled one.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+    // The palette arrives as a copy; only the disabled text and background, both plain and
+    // selected, are set to their active colours, so a disabled field looks like an enabled one.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::Base, QPalette::HighlightedText, QPalette::Highlight}) {
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     }
     widget->setPalette(palette);
